The look slot test in `ControlEditCommands` leaves gaps around the last slot. After a refresh it tries a selected index well past the slots that remain, but not one exactly equal to their number. The look list dialog is only tried with two looks removed, and the look count label is checked only after that dialog. Please cover the boundary for refreshes, the dialog accepted with no look or one look removed, and a slot with a look that follows an empty one. The slot count and its label should be checked in every case, so that an off-by-one in the slot index cannot pass unnoticed.

The test walks a table of `SlotCase` rows. Each row sets a number of slots, selects one, performs an action and compares `slotBox->GetSelectedIndex()` with `expected`. Two of the actions carry their amount in their name: `ShrinkToTwoAndRefresh` always calls `SetSlots(2)`, and `LookListRemovingTwo` always queues two removals. A row therefore cannot say how many slots should be left, and this is why the table stays away from the interesting boundary.

The rule for a refresh is documented on `RefreshLooksTab`: the selected slot is kept while it is below the number of slots, otherwise slot 0 is taken. The present shrinking row selects index 3 and leaves 2 slots, and it expects 0. A correct bound, 3 < 2, is false and gives 0. A wrong bound, 3 <= 2, is also false and gives 0. The row passes either way, so it does not pin the comparison down.

With 3 slots left the two bounds differ. Index 3 is then equal to the slot count: 3 < 3 is false and gives 0, while 3 <= 3 is true and would keep a slot that does not exist. The neighbouring row selects index 2 with 3 slots left, where 2 < 3 is true and the index must stay 2. Together these two rows fix the boundary from both sides, and neither can be written with an action that always shrinks to two.

The look list dialog follows a different rule, because an index past the end is lowered to the last slot instead of going back to the first. The present rows show it with 2 slots left: index 1 stays 1, and index 3 becomes 1. Both end at the same value, so a handler that always answered 1 would satisfy them. With one removal from 4 slots, index 2 stays 2 and index 3 becomes 2. Accepting the dialog without any removal leaves 4 slots, and index 3 must stay 3.

I replace the two fixed actions with `ShrinkAndRefresh` and `LookListRemoval`, and give each row a `slotsLeft` value. I considered adding enumerators such as a removal of one and a shrink to three, but each would need its own branch in the switch with nearly the same body. A separate removal count would also work. However, the slots remaining at the end are what both the shrink and the final checks need, and the number of removals is simply `slots` minus `slotsLeft`. The rows that neither shrink nor remove anything repeat their slot count there, which keeps the field meaningful for every row.

Because each row now states how many slots it ends with, the count checks can move out of the dialog branch. At present `WorkingLooks()->GetCount()` and the text of `labelNumLooks` are compared only after the dialog has run. Placed beside the check of the selected index, they run for every action. For the existing row that shrinks from 4 to 2, the present lines check only the index 0, whereas the new lines also expect a count of 2 and the label "Looks: 2". The dialog rows lose nothing, since the same two comparisons still follow them.

The label is a safe thing to expect after a refresh, because `RefreshLooksTab` fills in the look count as well as the slots, and the label is formatted with the number of slots. Slots without a look count too. The row with 3 slots of which slot 1 is empty therefore expects "Looks: 3", and selecting a slot has no reason to alter that number.

A row without removals has one weakness: its count and index would also be right if the dialog never appeared. For that reason the dialog branch also compares `driver.StepsRun()` with the number of removals plus one, the extra step being `EndWith(1)`. With `slots` 4 and `slotsLeft` 4 that is one step, and with `slotsLeft` 2 it is three. The check of `driver.Failures()` stays in front of it and still reports a step that went wrong.

The selection rows need one more counterpart. They cover a slot without a look, which steps back, and two such slots in a row, which step back twice. They do not cover a slot that has a look while the one before it has none. With 4 slots and slot 1 empty, selecting 2 must stay at 2. A walk that examined the previous slot before the selected one would go wrong there, and the present rows would not notice it.

The removal step itself is written twice at present, once as the `remove` lambda in this test and once inside the test where another dialog's edit arrives while the list is open. I turn it into a static `RemoveLook` in the fixture, which both can use. A static member can be handed straight to `driver.Then` and can be called from within a larger step. It keeps returning false when the button is missing, so the driver still ends the loop instead of waiting. The remark about two clicks becoming one double click moves there with it, since it explains why the button's notification is sent instead of a click.

The order of the rows deserves some care, because the dialog lives through the whole loop and each row starts from the selection that the previous one left. Each row sets its own slots and refreshes before it selects, so a leftover index should not matter. Even so, I keep the existing look list row that ends at 1 directly before the first row with an empty slot, so that this row still starts from the same selection.

I leave out a row that removes looks and then cancels the dialog. Whether the dialog works on its own copy of the list is probably settled in its implementation, but I would have to check that before expecting an outcome. The rows I add need only the documented refresh rule and the behaviour that the present rows already establish, so they should pass with the program as it is.

@@ -109,6 +109,18 @@
         dialog->GetWorkingDescriptor()->GetSkinDescriptor()->SetLookDescriptors(looks);
     }
 
+    // A step on the look list dialog: its remove button reports a click. Two clicks in a row
+    // would be one double click: the button's report instead. False without the button.
+    static bool RemoveLook(const RCPtr<LDialog>& shown)
+    {
+        RCPtr<LControl> button = PartAt<LControl>(RCPtr<LControl>(shown.Get()), "buttonRemoveLook");
+        if (!button)
+            return false;
+        shown->ReceiveNotification(RCPtr<LNotificationDistributor>(button.Get()),
+                                   LNotification::Create(u"NID_LEFT_CLICK", nullptr));
+        return true;
+    }
+
     // The base text of the working skin's first look in red.
     RCPtr<LLookTextDescriptor> RedText() const
     {
@@ -218,25 +230,33 @@
     enum Action
     {
         Refresh,
-        ShrinkToTwoAndRefresh,
-        LookListRemovingTwo,
+        ShrinkAndRefresh,
+        LookListRemoval,
         Select
     } action;
+    uint32_t slotsLeft; // at the end: fewer than `slots` after a shrink or a removal
     int32_t expected;
 };
 
 TEST_F(ControlEditCommands, TheLookSlotIndexIsKeptWhileThereIsSuchASlot)
 {
     const SlotCase cases[] = {
-        {"kept by a refresh", 4, {}, 2, SlotCase::Refresh, 2},
+        {"kept by a refresh", 4, {}, 2, SlotCase::Refresh, 4, 2},
         // Ten registered look names but two slots: the bound is the slots'.
-        {"past the slots after a refresh", 2, {}, 1, SlotCase::Refresh, 1},
+        {"past the slots after a refresh", 2, {}, 1, SlotCase::Refresh, 2, 1},
         // Still below the number of look names, but past the slots: back to the first.
-        {"past the slots left by a refresh", 4, {}, 3, SlotCase::ShrinkToTwoAndRefresh, 0},
-        {"kept through the look list dialog", 4, {}, 1, SlotCase::LookListRemovingTwo, 1},
-        {"lowered to the last slot by the look list dialog", 4, {}, 3, SlotCase::LookListRemovingTwo, 1},
-        {"a slot without a look steps back one", 3, {1}, 1, SlotCase::Select, 0},
-        {"and again while the slot before has none", 4, {1, 2}, 2, SlotCase::Select, 0},
+        {"past the slots left by a refresh", 4, {}, 3, SlotCase::ShrinkAndRefresh, 2, 0},
+        // Both sides of the bound: the last slot left, and the index equal to their number.
+        {"the last slot left at a refresh", 4, {}, 2, SlotCase::ShrinkAndRefresh, 3, 2},
+        {"just past the slots left at a refresh", 4, {}, 3, SlotCase::ShrinkAndRefresh, 3, 0},
+        {"kept through the look list dialog without a removal", 4, {}, 3, SlotCase::LookListRemoval, 4, 3},
+        {"the last slot left by the look list dialog", 4, {}, 2, SlotCase::LookListRemoval, 3, 2},
+        {"lowered by one by the look list dialog", 4, {}, 3, SlotCase::LookListRemoval, 3, 2},
+        {"kept through the look list dialog", 4, {}, 1, SlotCase::LookListRemoval, 2, 1},
+        {"lowered to the last slot by the look list dialog", 4, {}, 3, SlotCase::LookListRemoval, 2, 1},
+        {"a slot without a look steps back one", 3, {1}, 1, SlotCase::Select, 3, 0},
+        {"and again while the slot before has none", 4, {1, 2}, 2, SlotCase::Select, 4, 0},
+        {"a slot with a look stays though the one before has none", 4, {1}, 2, SlotCase::Select, 4, 2},
     };
     for (const SlotCase& c : cases)
     {
@@ -249,30 +269,21 @@
             slotBox->SetSelectedIndex(c.selected);
             dialog->RefreshLooksTab();
             break;
-        case SlotCase::ShrinkToTwoAndRefresh:
+        case SlotCase::ShrinkAndRefresh:
             slotBox->SetSelectedIndex(c.selected);
-            SetSlots(2);
+            SetSlots(c.slotsLeft);
             dialog->RefreshLooksTab();
             break;
-        case SlotCase::LookListRemovingTwo:
+        case SlotCase::LookListRemoval:
         {
             slotBox->SetSelectedIndex(c.selected);
             ModalDriver driver;
-            // Two clicks in a row would be one double click: the button's report instead.
-            const auto remove = [](const RCPtr<LDialog>& shown) {
-                RCPtr<LControl> button = PartAt<LControl>(RCPtr<LControl>(shown.Get()), "buttonRemoveLook");
-                if (!button)
-                    return false;
-                shown->ReceiveNotification(RCPtr<LNotificationDistributor>(button.Get()),
-                                           LNotification::Create(u"NID_LEFT_CLICK", nullptr));
-                return true;
-            };
-            driver.Then(remove).Then(remove).EndWith(1).Start();
+            for (uint32_t i = c.slotsLeft; i < c.slots; ++i)
+                driver.Then(RemoveLook);
+            driver.EndWith(1).Start();
             Report(Part<LButton>(std::string(kLookSelection) + "buttonEditLookList"), u"NID_LEFT_CLICK");
             EXPECT_EQ(Lines(driver.Failures()), "");
-            EXPECT_EQ(WorkingLooks()->GetCount(), c.slots - 2);
-            EXPECT_EQ(Narrow(Part<LLabel>(std::string(kLookSelection) + "labelNumLooks")->GetText()),
-                      "Looks: " + std::to_string(c.slots - 2));
+            EXPECT_EQ(driver.StepsRun(), c.slots - c.slotsLeft + 1u) << "the dialog ran";
             break;
         }
         case SlotCase::Select:
@@ -280,6 +291,9 @@
             break;
         }
         EXPECT_EQ(slotBox->GetSelectedIndex(), c.expected);
+        EXPECT_EQ(WorkingLooks()->GetCount(), c.slotsLeft);
+        EXPECT_EQ(Narrow(Part<LLabel>(std::string(kLookSelection) + "labelNumLooks")->GetText()),
+                  "Looks: " + std::to_string(c.slotsLeft));
     }
 }
 
@@ -316,11 +330,8 @@
     ModalDriver driver;
     driver
         .Then([&](const RCPtr<LDialog>& shown) {
-            RCPtr<LControl> button = PartAt<LControl>(RCPtr<LControl>(shown.Get()), "buttonRemoveLook");
-            if (!button)
+            if (!RemoveLook(shown))
                 return false;
-            shown->ReceiveNotification(RCPtr<LNotificationDistributor>(button.Get()),
-                                       LNotification::Create(u"NID_LEFT_CLICK", nullptr));
             MoveX(other, 60);
             Deliver();
             return dialog->GetWorkingDescriptor().Get() != before;
